The pending-code timer's interval test checks its active state and stored interval, but not that it ticks repeatedly, goes quiet once switched off, or treats a negative interval as off. Cover these cases, since codes that get no answer depend on those ticks.

PendingCodeTimerInterval sets 100000 and checks isActive() and intervalMs(), then sets 0 and checks that the timer is inactive. These are all state queries. A timer whose tick() signal is never emitted, or which fires only once, would satisfy them equally well. PendingCodeTimer is documented as firing every interval, with 0 or less switching it off, so both the repeated ticks and the negative half of that rule deserve a check.

For the ticks I use a real short interval and count emissions of tick(), because only the event loop can show that the signal arrives. A fake clock does not help here, since PendingCodeTimer takes no clock. I put this test directly before TimerTicksOnAFakeClock, so the real timer is covered next to the timeout rule. I wait with QTest::qWaitFor inside ASSERT_TRUE, so a timeout is reported as an ordinary GoogleTest failure. The negative interval belongs in the existing interval test, because it is a pure state check.

With an interval of 5 ms, the new test waits until ticks reaches at least 3. A timer that fires once would stay at 1 and fail after the 20000 ms limit. The test then sets 0, remembers the count and runs the event loop for another 50 ms. If the count is 3 at the stop, it must still be 3 afterwards. For the negative case, the present test never passes a value such as -1. The extended test first sets 100000 again and requires an active timer, then sets -1 and expects isActive() to be false. Without that restart, the timer would already be stopped by 0 and the check would prove nothing.

Timing is the main risk in such a test. I therefore set no upper bound on the number of ticks and do not measure the gaps between them, so a slow machine only lengthens the wait. I also leave intervalMs() unchecked after -1, because the documented rule says only that the timer is off, not which value it reports.

@@ -301,6 +301,22 @@
     }
 }
 
+// The real timer, run by the event loop: it ticks again and again until it is
+// switched off.
+TEST(Writer, PendingCodeTimerTicksUntilSwitchedOff)
+{
+    PendingCodeTimer t;
+    int ticks = 0;
+    QObject::connect(&t, &PendingCodeTimer::tick, &t, [&] { ++ticks; });
+    t.setIntervalMs(5);
+    // Several ticks, so a timer that fires only once does not pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 20000));
+    t.setIntervalMs(0);
+    const int atStop = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, atStop);
+}
+
 TEST(Writer, TimerTicksOnAFakeClock)
 {
     TempDataDir data;
@@ -594,6 +610,11 @@
     EXPECT_EQ(t.intervalMs(), 100000);
     t.setIntervalMs(0);
     EXPECT_FALSE(t.isActive());
+    // A negative interval stops a running timer just as zero does.
+    t.setIntervalMs(100000);
+    ASSERT_TRUE(t.isActive());
+    t.setIntervalMs(-1);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(Writer, RowsOfABurstAreCommittedTogether)
